Opening a company from "Recently Viewed" fails when another company in the list has a name that starts with the same 30 characters and sorts before it. The list lands on that other company, the names do not match, and the user gets the "Company Not Found" message for a company that is in the list. Groups of companies with long, similar names run into this easily. The click should open the company that was picked, even when its row is further down than one page. A company that really is absent should still be reported as it is today.

OpenRecentCompany switches the pager to ascending name order, puts the first 30 characters of the name into the locator and calls pager.locate(). It then looks at exactly one row, the highlighted one, and sets found when that row's clipped name equals the clipped name that was clicked. What the user gets after that depends on found: either the company opens or the user sees "Company Not Found".

That single comparison is the fault. For a name longer than 30 characters, the locator only identifies a group of names, and the highlighted row is the first member of that group. If the wanted company is the second or a later member, the comparison fails although the row may be directly below. The present comment even says that a longer name lands on its first prefix match, so the limit is known, but its consequence is not handled.

Take two companies, "Northern Property Management Services (Leeds) Limited" and "Northern Property Management Services (York) Limited". Their first 30 characters are both "Northern Property Management S". When the user clicks the York company, the present code lands on Leeds, compares the two full names, gets false and shows the message. With the new lines, the Leeds row is passed over because its prefix is the same, the York row matches, and the highlight moves there before the company is opened.

The obvious alternative is to give putLocator the whole name. I do not choose it, because the 30-character cut probably mirrors the limit on a typed locator, and I would have to check how putLocator and the key treat a longer text. It would also leave a smaller gap: if the key ignores case, which is likely, two names that differ only in case sort as equal, and landing on the first one still proves nothing about the second. Walking on from the landing row covers both situations.

Another option is to read the COMPANY table directly by name. That would bypass the pager's filter, and a company hidden by the Action Filter could then be opened from a list that does not show it. The message names the filter as a reason for not finding a company, so the search has to stay inside the pager's view. The pager already offers what I need through rows(), setHighlight() and pageDown().

The walk needs a clear stopping rule, or a missing company would cost a read of the rest of the list. I compare the prefix of each row with the prefix of the wanted name and stop at the first row where they differ. The same recentPrefix function produces the locator text and both sides of this comparison, so the rule for stopping cannot drift away from the rule for landing.

This rule also keeps short names cheap. Suppose "Acorn Limited" has been renamed and the list lands on "Acorn Lodge Limited". The present code compares the two names and gives up. The new code compares them, sees that the prefixes "Acorn Lodge Limited" and "Acorn Limited" differ, and stops on that same row without reading another page. A plain starts-with test would be worse, because a missing company with a very short name would drag the walk through every longer name beginning with it.

Trailing blanks need care. When the 30th character of the wanted name is a blank, the clipped locator is 29 characters long, and a company whose entire name is those 29 characters comes first in the order. Because recentPrefix clips both sides, that row counts as part of the group and the walk continues past it. Without the clipping, the walk would stop there and the wanted company would be missed again.

The prefix comparison ignores the case of letters, while the final match stays exact. If the key mixes upper and lower case, rows of the same group can be written differently, and a case-sensitive stopping rule could end the walk too early. std::toupper works on single bytes here, so accented letters in UTF-8 are compared as they stand. In that rare case the walk may stop early and the result is the same as today. I keep the exact comparison for the match itself, because a name that was changed only in case has so far counted as a different name.

The group can extend beyond the visible page. When the walk reaches the last row without an answer, I put the highlight on that row and call pageDown(), so the pager has to read further whatever it does with a highlight in the middle of a page. Its result is the number of records added, and the pager appends those at the bottom of its rows. Scanning therefore resumes at rows().size() minus that number, which avoids looking at kept rows twice. A result of zero means the end of the list, and the loop ends.

A failed search must not leave the list somewhere else. Today the page stands at the landing position when the message appears, and the refresh that follows probably starts from the highlighted row. Once pages have been turned, I repeat putLocator and locate() so the pager returns to that place. If no page was turned, the highlight has not moved either, since the scan only sets it on a match, and a second read would be wasted.

An empty page needs its own check. The present code treats a missing highlighted row as not found, and highlight() is -1 in that case, which must not be turned into an unsigned index. The new function returns false right after the first locate() when highlighted() is null, so an empty list gives the same answer as before.

Little changes in OpenRecentCompany itself. The page size and the order are still set there, and the sort column and direction are still put back after the search, because they belong to the window rather than to the search. The message text stays the same. The one difference a caller can notice is that some clicks that used to end in the message now open the company.

A test should hold two companies with the same first 30 characters and open the second one, once with both on a page and once with a list so short that the second falls on the next page. It should also ask for a third name with that prefix that does not exist, and check that the message appears and that the highlight is back on the first of the group. A short missing name and an empty list complete the set, because both must still report that nothing was found.

@@ -1,5 +1,10 @@
 // The Company List's task panel: its three groups, the titles that change,
 // the "Recently Viewed" group and opening a company from it.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "dictionary/globals/col.h"
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_settings.h"
@@ -14,6 +19,25 @@
 #include "runtime/core/message.h"
 
 namespace tq::colist {
+
+namespace {
+
+// How much of a recent company's name positions the list.
+constexpr size_t kRecentPrefixLength = 30;
+
+// The part of `name` that positions the list. It is clipped, so a cut that falls behind a blank
+// gives the same text as a name that ends there.
+std::string recentPrefix(std::string_view name) {
+  return rt::clip(name.substr(0, kRecentPrefixLength));
+}
+
+// True when the texts differ at most in the case of their letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+}  // namespace
 
 // A zero task is ignored; any other task goes to the owning window.
 void CompanyListTaskPanel::EXECUTEACTION(std::int32_t header, std::int32_t task, int, std::int32_t) {
@@ -171,6 +195,63 @@
   panel.REFRESH();
 }
 
+namespace {
+
+// What a look through the rows of one page gave.
+enum class NameScan {
+  Found,      // the company is highlighted
+  Ended,      // a row with another prefix came first: the company is not in the list
+  MoreBelow,  // every row looked at has the prefix, so the company may be on the next page
+};
+
+// Looks for the company called `wanted` (clipped) from row `from` (0-based) to the end of the
+// page. The highlight moves only when the company is found.
+NameScan scanForName(CompanyPager& pager, size_t from, const std::string& wanted) {
+  const std::string prefix = recentPrefix(wanted);
+  const auto& rows = pager.rows();
+  for (size_t i = from; i < rows.size(); ++i) {
+    const std::string name = rt::clip(rows[i].key.name);
+    if (name == wanted) {
+      pager.setHighlight(int(i));
+      return NameScan::Found;
+    }
+    // Names with the same prefix follow each other, whatever the case of their letters.
+    if (!sameIgnoringCase(recentPrefix(name), prefix)) return NameScan::Ended;
+  }
+  return NameScan::MoreBelow;
+}
+
+// Highlights the company called `name`; the pager must be in ascending name order. The list is
+// positioned at the first company with the name's prefix, and the companies sharing that prefix
+// are passed over, page by page, until the whole name matches. False when none does; the pager
+// then stands where it was first positioned.
+bool highlightByName(CompanyPager& pager, const std::string& name) {
+  const std::string wanted = rt::clip(name);
+  auto toFirstOfPrefix = [&] {
+    putLocator(kNameOrder, recentPrefix(wanted), false);
+    pager.locate();
+  };
+  toFirstOfPrefix();
+  if (!pager.highlighted()) return false;
+
+  bool pageTurned = false;
+  NameScan scan = scanForName(pager, size_t(pager.highlight()), wanted);
+  while (scan == NameScan::MoreBelow) {
+    // From the last row a page down has to read on.
+    pager.setHighlight(int(pager.rows().size()) - 1);
+    pageTurned = true;
+    int added = pager.pageDown();
+    if (added <= 0) break;  // the end of the list
+    // The rows just read are the last ones of the page.
+    scan = scanForName(pager, pager.rows().size() - size_t(added), wanted);
+  }
+  if (scan == NameScan::Found) return true;
+  if (pageTurned) toFirstOfPrefix();
+  return false;
+}
+
+}  // namespace
+
 void ListWindow::OpenRecentCompany(const std::string& title) {
   // The title as shown in the panel is turned back into the company name, which goes into the
   // COMPANY buffer.
@@ -182,14 +263,9 @@
   // The pager switches to ascending name order, with a page the size of the visible list.
   pager.setLines(w.visibleLines(LIST));
   pager.setOrder(kNameOrder, false);
-  // At most the first 30 characters become the locator, so a longer name lands on its first prefix
-  // match. The full-name comparison below then decides whether the company was found.
-  putLocator(kNameOrder, rt::clip(name.substr(0, std::min<size_t>(name.size(), 30))), false);
-  pager.locate();
-  const PageRow* row = pager.highlighted();
-  // Found only when a row is highlighted and its clipped name equals the clipped name exactly; a
-  // company that was renamed or filtered out fails here.
-  bool found = row && rt::clip(row->key.name) == rt::clip(name);
+  // Found only when a row's clipped name equals the clipped name exactly; a company that was
+  // renamed or filtered out fails here.
+  bool found = highlightByName(pager, name);
   sortColumn = userColumn;
   descending = userDescending;
   // previousOrder records name order as the order the page is now in.
@@ -200,6 +276,7 @@
     command(OPEN_BUTTON);
     return;
   }
+  // No row of the list has this name; the pager stands at the name's place in the order.
   rt::message("You have selected the recently viewed company \"" + rt::clip(name) +
                   "\".||This company is not in the current company list because:||You have restricted the view "
                   "using the Action Filter||OR another user has renamed or deleted this company.",
